The Wine tests map drives X: and Y: in the developer's own prefix. If a letter already points somewhere, the test deletes that mapping and never puts it back, so running the suite can silently cost someone a configured drive. The tests should leave existing mappings alone: use the usual letter when it is free, otherwise an earlier free one down to D:, and expect that letter on the screen. If no letter is free, they should skip and say so. Please also cover a file named on a drive other than the current one.

The `Drive` helper gives a test a drive letter by placing a symbolic link in the `dosdevices` folder of the Wine prefix. That prefix comes from `WINEPREFIX` or is `.wine` under the home folder, so it can easily be the one a developer uses for other things. The constructor computes the link for the requested letter, calls `fs::remove(link_)` without looking at what is there, and creates its own link. The destructor then removes that link.

The cause of the problem is this unconditional removal. Suppose the prefix has `x:` pointing at a media folder. Under the present lines, the test that asks for `'x'` deletes that link, points `x:` at its temporary directory, and at the end removes `x:` altogether. The tests can pass, yet the developer's X: drive is gone afterwards. Nothing in the helper records the old target, so nothing can restore it.

One remedy is to read the old link first and write it back in the destructor. I prefer not to do that. While the test runs, any other program in the same prefix would still see the wrong folder behind the letter, and a test process that is killed would never reach the restoring code. Two tests running at once on the same letter could also save and restore each other's temporary links. Not touching a used letter at all avoids all three situations.

So the helper should treat the letter as a preference. It starts at the letter asked for and walks down the alphabet to `d` until it finds one that is not taken. Stopping at `d` keeps it clear of A: and B:, which are traditionally floppy drives, and of C:, the usual system drive. Because the preference stays, a prefix where X: and Y: are free still gets exactly those letters, and the two existing tests keep asking for different ones.

To decide whether a letter is free, I do not want a separate existence check followed by the creation, because another process could take the letter in between. `fs::create_directory_symlink` already refuses to replace anything, including a link whose target no longer exists. Its overload with a `std::error_code` reports that as `std::errc::file_exists`, and the loop moves on to the next letter. This matters for dangling links in particular, since a mapping to an unmounted disk is still the developer's configuration.

Other errors need different treatment. If the folder cannot be written to, for example, the present call throws, and trying the remaining letters would only hide the cause behind a skipped test. I therefore throw `fs::filesystem_error` for anything except `file_exists`, with the link and the error code in it. `link_` is set only after the creation succeeds, so the destructor can only remove a link that this object made, and `mapped()` keeps its meaning.

Once the letter can vary, the tests can no longer spell it out. The first test passes `x:\plots\old\draw` and expects `X:` twice in row 4, so the program is given the drive in lower case and shows it in upper case. The helper needs to supply both forms. I call them `typed()` and `shown()`, which keeps the two spellings in one place and leaves the rest of each name readable in the test.

With `x:` taken and `w:` free, the first test then runs quillan on `w:\plots\old\draw` and expects `Translating W:\PLOTS\OLD\DRAW.PLT to W:\PLOTS\OLD\DRAW.GEM`. The developer's `x:` link stays as it was, and only `w:` is removed at the end. With `x:` free, the argument and the expected row are the same strings as today. The name without a backslash after the colon follows the same pattern, so it becomes `w:plots/old\draw` and still resolves from the current folder of that drive.

The pen width test passes no drive letter in its name. It only needs its working folder to lie below the root of some mapped drive, so its checks do not depend on which letter that is. Its comment does name Y:, though, and would become false whenever the helper falls back, so it has to speak of the mapped drive instead. The skip message also needs to change in both tests, because a prefix may exist and still have no free letter. The new wording covers both reasons.

The fallback itself should be pinned down by a test, and it can be done without touching anyone's mappings. Two `Drive` objects that both ask for `'x'` must end up with different letters, because the first one occupies its letter while the second is made. In an otherwise free prefix they get `x:` and `w:`. The same arrangement also provides a case that is useful in its own right: the current folder is on one drive while the named file is on another.

For that case I put a `DRAW.PLT` in each folder, with draws to (1, 2) and (3, 4) respectively, so the two metafiles differ. Running from the first folder with the other drive's name must produce the (3, 4) metafile in the other folder and leave no `DRAW.GEM` in the current one. A second run that names the first drive must then give the (1, 2) metafile there, which shows that mapping the second drive did not displace the first. These expectations follow from what row 4 already promises about where the output goes.

One cost remains. Today a link left behind by a killed run is simply replaced, whereas afterwards it counts as taken and the next run uses an earlier letter. The helper cannot tell such a leftover from a real mapping, so I think leaving it alone is the right choice. From `x` down to `d` there are 21 letters to try, and if every one is taken, the skip message says what is missing.

@@ -2,8 +2,11 @@
 // backslashes, and the pen width file in the root of the current drive.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/gem_format.h"
 #include "tests/support/programs.h"
@@ -17,7 +20,9 @@
   return RunWithoutTerminal(kQuillan, {name}, directory);
 }
 
-// A drive letter of the test's own on a folder, for as long as it lives.
+// A drive letter of the test's own on a folder, for as long as it lives:
+// the letter asked for or, where the prefix has that one in use, the next
+// free one before it, down to d. Mappings already there stay as they are.
 class Drive {
  public:
   Drive(char letter, const fs::path& folder) {
@@ -25,17 +30,31 @@
     const char* home = std::getenv("HOME");
     fs::path devices = prefix != nullptr ? fs::path(prefix) / "dosdevices" : fs::path(home) / ".wine" / "dosdevices";
     if (!fs::is_directory(devices)) return;
-    link_ = devices / (std::string(1, letter) + ":");
-    fs::remove(link_);
-    fs::create_directory_symlink(folder, link_);
+    for (; letter >= 'd'; --letter) {
+      fs::path link = devices / (std::string(1, letter) + ":");
+      // Fails on a letter in use, even one whose folder is gone.
+      std::error_code error;
+      fs::create_directory_symlink(folder, link, error);
+      if (!error) {
+        link_ = link;
+        letter_ = letter;
+        return;
+      }
+      if (error != std::errc::file_exists) throw fs::filesystem_error("cannot map a drive", link, error);
+    }
   }
   ~Drive() {
     if (!link_.empty()) fs::remove(link_);
   }
   bool mapped() const { return !link_.empty(); }
+  // The start of a name on the drive, as the tests type it ("x:") and as
+  // the programs show it ("X:").
+  std::string typed() const { return {letter_, ':'}; }
+  std::string shown() const { return {static_cast<char>(std::toupper(letter_)), ':'}; }
 
  private:
   fs::path link_;
+  char letter_ = 0;
 };
 
 TEST(WindowsPrograms, ADriveLetterAndBackslashesNameTheFile) {
@@ -43,17 +62,42 @@
   fs::create_directories(dir / "plots" / "old");
   dir.Write("plots/old/DRAW.PLT", Plot().Draw(3, 4).End().bytes());
   Drive drive('x', dir.path());
-  if (!drive.mapped()) GTEST_SKIP() << "no Wine prefix to map a drive in";
-  RunResult r = Quillan(dir.path(), "x:\\plots\\old\\draw");
+  if (!drive.mapped()) GTEST_SKIP() << "no Wine prefix with a free drive letter";
+  RunResult r = Quillan(dir.path(), drive.typed() + "\\plots\\old\\draw");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-  EXPECT_EQ(Row(r, 4), "Translating X:\\PLOTS\\OLD\\DRAW.PLT to X:\\PLOTS\\OLD\\DRAW.GEM");
+  EXPECT_EQ(Row(r, 4), "Translating " + drive.shown() + "\\PLOTS\\OLD\\DRAW.PLT to " + drive.shown() +
+                           "\\PLOTS\\OLD\\DRAW.GEM");
   EXPECT_EQ(dir.Read("plots/old/DRAW.GEM"), CompleteMetafile(Polyline(0, 0, 3, 4), 3, 4));
 
   fs::remove(dir / "plots" / "old" / "DRAW.GEM");
-  r = Quillan(dir.path(), "x:plots/old\\draw");  // from the current folder of the drive, either slash
+  // From the current folder of the drive, either slash.
+  r = Quillan(dir.path(), drive.typed() + "plots/old\\draw");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-  EXPECT_EQ(Row(r, 4), "Translating X:PLOTS/OLD\\DRAW.PLT to X:PLOTS/OLD\\DRAW.GEM");
+  EXPECT_EQ(Row(r, 4), "Translating " + drive.shown() + "PLOTS/OLD\\DRAW.PLT to " + drive.shown() +
+                           "PLOTS/OLD\\DRAW.GEM");
   EXPECT_EQ(dir.Read("plots/old/DRAW.GEM"), CompleteMetafile(Polyline(0, 0, 3, 4), 3, 4));
+}
+
+TEST(WindowsPrograms, ANameOnAnotherDriveIsTranslatedThere) {
+  // Both drives ask for the same letter, and both folders hold a DRAW.PLT.
+  TempDir here;
+  TempDir there;
+  here.Write("DRAW.PLT", Plot().Draw(1, 2).End().bytes());
+  there.Write("DRAW.PLT", Plot().Draw(3, 4).End().bytes());
+  Drive current('x', here.path());
+  Drive other('x', there.path());
+  if (!current.mapped() || !other.mapped()) GTEST_SKIP() << "no Wine prefix with two free drive letters";
+  EXPECT_NE(current.typed(), other.typed()) << "a letter in use is left alone";
+
+  RunResult r = Quillan(here.path(), other.typed() + "\\draw");
+  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  EXPECT_EQ(Row(r, 4), "Translating " + other.shown() + "\\DRAW.PLT to " + other.shown() + "\\DRAW.GEM");
+  EXPECT_EQ(there.Read("DRAW.GEM"), CompleteMetafile(Polyline(0, 0, 3, 4), 3, 4));
+  EXPECT_FALSE(here.Exists("DRAW.GEM"));
+
+  r = Quillan(here.path(), current.typed() + "\\draw");
+  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  EXPECT_EQ(here.Read("DRAW.GEM"), CompleteMetafile(Polyline(0, 0, 1, 2), 1, 2));
 }
 
 TEST(WindowsPrograms, APathThroughAMissingFolderIsNotFound) {
@@ -64,14 +108,14 @@
 }
 
 TEST(WindowsPrograms, ThePenWidthFileInTheRootOfTheCurrentDrive) {
-  // The run's current folder lies below the root of drive Y:, so
+  // The run's current folder lies below the root of the mapped drive, so
   // \\QUILLAN.PEN is the one in that root.
   TempDir dir;
   fs::create_directory(dir / "work");
   dir.Write("QUILLAN.PEN", "9\r\n");
   dir.Write("work/DRAW.PLT", Plot().Pen(1).End().bytes());
   Drive drive('y', dir.path());
-  if (!drive.mapped()) GTEST_SKIP() << "no Wine prefix to map a drive in";
+  if (!drive.mapped()) GTEST_SKIP() << "no Wine prefix with a free drive letter";
   RunResult r = Quillan(dir / "work", "draw");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
   EXPECT_EQ(dir.Read("work/DRAW.GEM"), CompleteMetafile(LineWidth(9), 0, 0));
